The entity type tests say little about the values that reading produces. Apart from one directly read record whose remaining members sit at their defaults, they look at whether a record is accepted and with which text it is refused. If icon and color were swapped in the record's table, probably no test would notice. Please have the tests pin the value of each member in the object form and the array form, the kind behind every kind name, and the defaults. Also cover an entity type that is itself an array, including its refusals, field count limit and key length limit.

The tests for entity types mostly go through check_entity_type, which drops the record and hands back only an outcome. That suits limits and refusal texts, but it cannot show what ended up in the struct. The header comment of the file admits as much when it says that read_record is called directly only once to see the values it fills in.

That one direct read is a weak witness. Its last checks compare a section's heading with Notes, then confirm that secret is false and that sort equals 0.0. Those last two are defaults, and the check on options, targets and inverse also expects them empty. A reader that never touched these members would satisfy all of these default checks just as well as a correct one.

The records are tied to JSON by hand-written tables that pair a name with a member pointer. EntityTypeData has four optional strings there: extends, label, icon and color. Since they share one type, pairing "icon" with the color member still compiles. The header of the records also warns that a struct member without a table entry is silently left unfilled. Both mistakes concern values, so outcome checks are the wrong instrument for them.

I therefore want one record in which no member holds its default and in which members of the same type hold different values. For the top level that means creature, Monster, skull and #aa3300 for the four strings, and 2.5 for sort. The field carries the kind links, two options, one target and an inverse, and the section is secret. Any crossed or missing entry then produces a visible mismatch on the member concerned.

Take the swapped pair as an example. With {"icon": "skull", "color": "#aa3300"}, a crossed table would put skull into color, while check_entity_type would still accept the record, because both members take any string. The outcome is the empty string either way. With the new checks, entity_type->icon is compared with skull, finds #aa3300 and fails, and the color check fails alongside it.

The same content should be read from both forms. The object form depends on names, while the array form depends on the declared order, so reordering a table would leave the object intact and shift the meaning of stored arrays. Looping over two texts with a single set of expectations states directly that both forms must give the same record. A SCOPED_TRACE with the text tells me which form failed.

I considered serialising the record back and comparing texts instead. A crossed table would be crossed in both directions, so the error would cancel out and the comparison would still pass. Comparing members against literals avoids that, because the expectation does not come from the table under test. It costs more lines, but each of them names the member it protects.

The kind names deserve the same treatment. EntityFieldKind has seven values, and text is its default, so only a comparison of the value separates a name that was read properly from one that maps to the wrong enumerator. A small table of name and expected kind covers all seven. I also compare the size of that table with the size of json::Enum<EntityFieldKind>::names, so that a kind added later without a case here makes the test fail instead of slipping through.

Defaults need their own check, because the full record deliberately avoids them. An empty object, an empty array, an object with four nulls and an array of four nulls should all give a record with no strings, no fields, no sections and a sort of 0.0. The nulls belong there because the four strings are optional members, and those accept null as well as absence.

Then there is the entity type given as an array at the top level. None of its seven members is required, so [] must be accepted, and an eighth element must be refused with "invalid length 8, expected fewer elements in array". In the fifth position null is refused with "invalid type: unit value, expected a sequence", since that position belongs to fields. Values that are neither object nor array should be refused by naming struct EntityTypeData, which I check with null and with a string.

These refusals fit into the existing table of shapes, because they are pairs of a text and an expected outcome like the entries around them. I place them before the entries that combine a reading failure with a key problem. One of them, [null, null, null, null, [["", "A", "text"]]], reads well and is then refused for its empty key, which shows that the limits still apply once a record has arrived as arrays. A section given as ["Notes"] should be accepted too, because secret may be left out.

The limits themselves are tested today with fields given as objects, inside an object. For the field count I build an array whose fifth element holds 100 fields, expect it to be accepted, then push one more and expect "an entity type has at most 100 fields". The added key f100 is distinct from f0 to f99, so the count is the only rule broken. For the key length I repeat each case with the field written as [key, "L", "text"] and demand the same expected text.

With concrete values, a key of 65 letters k is refused today in the test only as an object field with "a field needs a key of at most 64 characters". Afterwards the array field with that key has to give the same message, and the key of 64 letters has to be accepted in both spellings. The limits probably run on the filled record, so I expect no difference. A reader that treated the forms separately would show up here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs <iterator> for std::size and <vector> for the comparison of options and targets, so I include both explicitly. The header comment has to stop saying that read_record is called once. Inside the loops I use ASSERT_TRUE on the result and ASSERT_EQ on the list sizes before indexing, so that a refused record ends the test with a clear message instead of an invalid access.

@@ -1,14 +1,17 @@
 /*
- * Exercises check_entity_type from the shape of the record to each limit, and read_record once
- * directly to see the values it fills in. Two helpers build fields that are complete apart from
- * the key a test chooses, so the limit tests can step just over a boundary. Several cases break
- * two rules at once to fix which refusal comes first.
+ * Exercises check_entity_type from the shape of the record to each limit, and read_record
+ * directly to see the values it fills in, from the object form and from the array form. Two
+ * helpers build fields that are complete apart from the key a test chooses, so the limit tests
+ * can step just over a boundary. Several cases break two rules at once to fix which refusal comes
+ * first.
  */
 #include "shared/entity_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "shared/read_record.hpp"
@@ -75,6 +78,17 @@
       {R"({"sections": [[]]})", "invalid length 0, expected struct EntitySection with 2 elements"},
       {R"({"sections": [{"heading": "Notes", "secret": null}]})",
        "invalid type: unit value, expected a boolean"},
+      {R"({"sections": [["Notes"]]})", ""},
+      // The entity type itself may be an array too. None of its seven members is required, so an
+      // empty one passes, and the limits hold for what it brings.
+      {"[]", ""},
+      {"[null, null, null, null, null]", "invalid type: unit value, expected a sequence"},
+      {"[null, null, null, null, [], [], 0, 8]",
+       "invalid length 8, expected fewer elements in array"},
+      {R"([null, null, null, null, [["", "A", "text"]]])",
+       "a field needs a key of at most 64 characters"},
+      {"null", "invalid type: unit value, expected struct EntityTypeData"},
+      {R"("x")", R"(invalid type: string "x", expected struct EntityTypeData)"},
       // A reading failure wins over a key problem.
       {R"({"fields": [{"key": "", "label": "A", "kind": "text"}], "sort": "x"})",
        R"(invalid type: string "x", expected f64)"},
@@ -110,6 +124,81 @@
   EXPECT_EQ(entity_type->sort, 0.0);
 }
 
+TEST(EntityType, EveryMemberIsFilledInBothForms) {
+  // No member holds its default, and members of one type hold different values, so a table entry
+  // tied to the wrong member shows. The object relies on the names, the array on declared order.
+  const char* const forms[] = {
+      R"({"extends": "creature", "label": "Monster", "icon": "skull", "color": "#aa3300",
+          "fields": [{"key": "lair", "label": "Lair", "kind": "links",
+                      "options": ["cave", "ruin"], "targets": ["place"], "inverse": "dwellers"}],
+          "sections": [{"heading": "Tactics", "secret": true}], "sort": 2.5})",
+      R"(["creature", "Monster", "skull", "#aa3300",
+          [["lair", "Lair", "links", ["cave", "ruin"], ["place"], "dwellers"]],
+          [["Tactics", true]], 2.5])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto entity_type = read_record<EntityTypeData>(parse(form));
+    ASSERT_TRUE(entity_type.has_value()) << entity_type.error();
+    EXPECT_EQ(entity_type->extends, "creature");
+    EXPECT_EQ(entity_type->label, "Monster");
+    EXPECT_EQ(entity_type->icon, "skull");
+    EXPECT_EQ(entity_type->color, "#aa3300");
+    EXPECT_EQ(entity_type->sort, 2.5);
+    ASSERT_EQ(entity_type->fields.size(), 1u);
+    const EntityField& field = entity_type->fields[0];
+    EXPECT_EQ(field.key, "lair");
+    EXPECT_EQ(field.label, "Lair");
+    EXPECT_EQ(field.kind, EntityFieldKind::links);
+    EXPECT_EQ(field.options, (std::vector<std::string>{"cave", "ruin"}));
+    EXPECT_EQ(field.targets, std::vector<std::string>{"place"});
+    EXPECT_EQ(field.inverse, "dwellers");
+    ASSERT_EQ(entity_type->sections.size(), 1u);
+    EXPECT_EQ(entity_type->sections[0].heading, "Tactics");
+    EXPECT_TRUE(entity_type->sections[0].secret);
+  }
+}
+
+TEST(EntityType, LeftOutMembersKeepTheirDefaults) {
+  const char* const texts[] = {
+      "{}",
+      "[]",
+      R"({"extends": null, "label": null, "icon": null, "color": null})",
+      "[null, null, null, null]",
+  };
+  for (const char* text : texts) {
+    auto entity_type = read_record<EntityTypeData>(parse(text));
+    ASSERT_TRUE(entity_type.has_value()) << text;
+    EXPECT_FALSE(entity_type->extends || entity_type->label) << text;
+    EXPECT_FALSE(entity_type->icon || entity_type->color) << text;
+    EXPECT_TRUE(entity_type->fields.empty() && entity_type->sections.empty()) << text;
+    EXPECT_EQ(entity_type->sort, 0.0) << text;
+  }
+}
+
+TEST(EntityType, EveryKindNameReadsAsItsKind) {
+  struct Case {
+    const char* name;
+    EntityFieldKind kind;
+  };
+  const Case cases[] = {
+      {"text", EntityFieldKind::text},     {"longtext", EntityFieldKind::longtext},
+      {"number", EntityFieldKind::number}, {"choice", EntityFieldKind::choice},
+      {"image", EntityFieldKind::image},   {"link", EntityFieldKind::link},
+      {"links", EntityFieldKind::links},
+  };
+  // A kind added to the table needs a case here as well.
+  EXPECT_EQ(std::size(cases), json::Enum<EntityFieldKind>::names.size());
+  for (const Case& c : cases) {
+    json::Value field = field_with_key("k");
+    field["kind"] = c.name;
+    json::Value data = {{"fields", json::Value::array({field})}};
+    auto entity_type = read_record<EntityTypeData>(data);
+    ASSERT_TRUE(entity_type.has_value()) << c.name;
+    EXPECT_EQ(entity_type->fields.at(0).kind, c.kind) << c.name;
+  }
+}
+
 TEST(EntityType, FieldCountLimit) {
   // Exactly 100 fields are still accepted, since the check refuses only a larger count.
   json::Value data = {{"fields", fields_with_keys(100)}};
@@ -117,6 +206,13 @@
   data["fields"].push_back(field_with_key(""));  // 101 fields, the last one also bad
   // The empty key goes unmentioned because the count is tested before the loop over the fields.
   EXPECT_EQ(outcome(check_entity_type(data)), "an entity type has at most 100 fields");
+
+  // The array form is held to the same count; its fifth element holds the fields.
+  json::Value record =
+      json::Value::array({nullptr, nullptr, nullptr, nullptr, fields_with_keys(100)});
+  EXPECT_TRUE(check_entity_type(record));
+  record[4].push_back(field_with_key("f100"));
+  EXPECT_EQ(outcome(check_entity_type(record)), "an entity type has at most 100 fields");
 }
 
 TEST(EntityType, KeyLengthCountsBytes) {
@@ -139,6 +235,9 @@
     // json::Value::array makes the one-element list an array explicitly, as fields has to be a
     // sequence.
     json::Value data = {{"fields", json::Value::array({field_with_key(c.key)})}};
+    EXPECT_EQ(outcome(check_entity_type(data)), c.expected) << c.key;
+    // The same key in a field given as an array meets the same limit.
+    data["fields"] = json::Value::array({json::Value::array({c.key, "L", "text"})});
     EXPECT_EQ(outcome(check_entity_type(data)), c.expected) << c.key;
   }
 }
